The order of the numbers in a kept stage's record is spelled out twice: once where the record is written and once where it is read back. If the two ever disagree, a kept stage comes back with its values in the wrong places, and the compiler does not notice. Give that order one definition that writing and reading share. The record's text and what is accepted must stay exactly as they are.

RecordOf streams LastStage, StageIndex, BackdropIndex, the two sound switches, Current, Next, the tray, and then shape, hue and covered for each cell, row by row. The parser repeats the same sequence with in >> and its own tray and cell loops. Nothing ties the two lists together. Every field involved is an int16_t, so swapping two of them on one side still compiles, and it still reads cleanly as long as the count matches.

I want the sequence in one place, as a small template that walks a state and hands its numbers, in order, to a callable. It has to be a template on the state type because RecordOf takes a const ResumeState while the parser fills a mutable one. Grid already has both forms of operator(): the const one returns a value and the other returns a reference. The writer's lambda therefore takes its arguments by value, and the reader's takes them by reference. Stream operators for Piece would be smaller, but they would only cover the pieces and leave the header fields and the cell loops duplicated. A variadic callable lets each group stay on one line, and a fold expression keeps the left-to-right order.

The parser's cell loop currently does two jobs: it reads three numbers and judges them at once. Once reading moves into the shared walk, that loop only judges. This is safe because CellInReach depends on the cell and on StageIndex, and StageIndex is read before any cell in both arrangements. If the record breaks off halfway through the board, the stream fails at the same number as before, the remaining cells keep their zeros, and the read of end fails too. The value of cells_ok therefore comes out the same in that case as well.

Take a state with LastStage 9, StageIndex 2, BackdropIndex 4, SoundOn -1 and MusicOn 0. Today the text after the version begins " 9 2 4 -1 0", and the shared walk gives the same, since each number is still preceded by one space and the closing " end" is still written separately. A cell with shape 3, hue 2 and covered 1 is written as " 3 2 1" both ways, and it reads back into BoardShape, BoardHue and BoardCovered at the same column and row. Text already stored by the same version therefore remains readable, which matters because the web page parses records that were stored earlier.

A round trip through ResumeRecord and ParseResumeRecord should use different values in neighbouring fields, such as sound on with music off, so that a mix-up cannot hide. Sharing the order also has a cost: a round trip can no longer detect that the order itself has changed, because both sides would move together. A test that compares the start of a record with literal text would pin that down. A record cut short inside the board is worth a case too, since that is where reading and judging become separate.

@@ -43,17 +43,22 @@
   return s.LastStage == game.LastStage && s.StageIndex == game.StageIndex && s.BackdropIndex == game.BackdropIndex;
 }
 
+// The numbers of a record in the order it holds them, handed to visit a group at a time: the
+// one place that order is set, for writing a record and for reading it.
+template <typename State, typename Visit>
+void VisitNumbers(State& s, Visit visit) {
+  visit(s.LastStage, s.StageIndex, s.BackdropIndex, s.SoundOn, s.MusicOn);
+  visit(s.Current.shape, s.Current.hue, s.Next.shape, s.Next.hue);
+  for (auto& p : s.Tray) visit(p.shape, p.hue);
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int c = 0; c < kBoardSize; ++c) visit(s.BoardShape(c, r), s.BoardHue(c, r), s.BoardCovered(c, r));
+  }
+}
+
 std::string RecordOf(const ResumeState& s) {
   std::ostringstream out;
-  out << kMagic << ' ' << kVersionText << ' ' << s.LastStage << ' ' << s.StageIndex << ' ' << s.BackdropIndex << ' '
-      << s.SoundOn << ' ' << s.MusicOn << ' ' << s.Current.shape << ' ' << s.Current.hue << ' ' << s.Next.shape << ' '
-      << s.Next.hue;
-  for (const Piece& p : s.Tray) out << ' ' << p.shape << ' ' << p.hue;
-  for (int r = 0; r < kBoardSize; ++r) {
-    for (int c = 0; c < kBoardSize; ++c) {
-      out << ' ' << s.BoardShape(c, r) << ' ' << s.BoardHue(c, r) << ' ' << s.BoardCovered(c, r);
-    }
-  }
+  out << kMagic << ' ' << kVersionText;
+  VisitNumbers(s, [&out](auto... n) { ((out << ' ' << n), ...); });
   out << " end";
   return out.str();
 }
@@ -121,13 +126,10 @@
     return std::nullopt;
   }
   ResumeState s;
-  in >> s.LastStage >> s.StageIndex >> s.BackdropIndex >> s.SoundOn >> s.MusicOn >> s.Current.shape >> s.Current.hue >>
-      s.Next.shape >> s.Next.hue;
-  for (Piece& p : s.Tray) in >> p.shape >> p.hue;
+  VisitNumbers(s, [&in](auto&... n) { (in >> ... >> n); });
   bool cells_ok = true;
   for (int r = 0; r < kBoardSize; ++r) {
     for (int c = 0; c < kBoardSize; ++c) {
-      in >> s.BoardShape(c, r) >> s.BoardHue(c, r) >> s.BoardCovered(c, r);
       cells_ok = cells_ok && CellInReach(s.StageIndex, {s.BoardShape(c, r), s.BoardHue(c, r)}) &&
                  (s.BoardCovered(c, r) == 0 || s.BoardCovered(c, r) == 1);
     }
